Saved settings files list their keys in whatever order the in-memory map happens to yield, so two files holding the same settings can be hard to compare. Save should write the keys of both sections in alphabetical order, ignoring case, with the same keys and values as today.

Save walks m_items->m_map directly and hands each item to ini.SetKeyValue as it comes. The parser appends a new key to the end of its section, so the file's order is the map's walk order. That order is probably decided by hashing and by how the map was filled, so it says nothing to a person reading the file. Two stores with equal contents may also produce files that differ only in the position of their lines.

The map gives no ordering of its own, and changing it would affect every other user of the map. I therefore sort only at the point of writing. Save first collects the name and item pointers into a std::vector, orders them by name, and then fills the two sections from that list. Both sections are filled in the same pass, so [SyncMode] follows the same order as [Setting], with only the items that pass NetNeedMerge. The pointers stay valid because Save is const and does not touch the store while it uses them.

I compare with crt_wcsicmp because t_iniParser also looks keys up without regard to ASCII case. If two names differ only in case, the parser keeps one line and the later value replaces the earlier one. An unstable sort could change which value comes last, so I use std::stable_sort: such names keep their walk order and the same value wins as now. Items with a null or empty name are still left out, and they are dropped before the comparison sees them. An empty store still gives two empty sections.

Take a store holding MaxWordCand, CodePage and LearnFreq. At present, if the walk yields them in that order, the file has them in that order too. With sorting, it has CodePage, LearnFreq, MaxWordCand, whatever the walk yields. A test should fill two stores with the same settings in different orders, save both and expect identical files, then reload one and check its values. Loading should not be affected, since keys are found by name, but any check that compares a saved file byte for byte has to be looked at.

@@ -12,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ZVos.h"
 #include "base/common.h"
@@ -359,14 +362,24 @@
   // Both sections are created even when the store is empty.
   if (setting == nullptr || syncMode == nullptr) return err << u"保存环境配置文件失败";
   if (m_items != nullptr) {
+    // The map is not walked in name order, so the rows are collected and sorted first; equal
+    // settings then give equal files.
+    std::vector<std::pair<const char16_t*, const t_envItem*>> rows;
     for (const auto& pair : m_items->m_map) {
       const char16_t* name = pair.m_key.name;
       // Items with a null or empty name are not written.
       if (name == nullptr || name[0] == 0) continue;
-      ini.SetKeyValue(setting, name, pair.m_value->GetValueText().sz());
+      rows.emplace_back(name, pair.m_value);
+    }
+    // The parser treats names that differ only in case as one key, whose last value wins. The
+    // stable sort keeps such names in walk order, so the winner does not depend on the sort.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return crt_wcsicmp(a.first, b.first) < 0; });
+    for (const auto& [name, item] : rows) {
+      ini.SetKeyValue(setting, name, item->GetValueText().sz());
       // [SyncMode] gets a line only for items whose mode takes part in network merging: Remote,
       // Max or Min.
-      if (pair.m_value->NetNeedMerge()) ini.SetKeyValue(syncMode, name, pair.m_value->GetModeSync());
+      if (item->NetNeedMerge()) ini.SetKeyValue(syncMode, name, item->GetModeSync());
     }
   }
   // The folder is checked or created only after the ini text is complete, just before the write.
